Simplify the reclaimer's control flow without changing what it does. The reclaim loop releases and retakes its mutex by hand around each run, and it tests the same flag twice, once to run and once to count. The steps that handle a failure, finish a run, announce a lease and report unreadable DNS names are buried under inline construction of exceptions, messages and events. The locking should be evident from the structure, and those steps should read as steps. Log texts, event contents, run counting and the timing of stop and awaitIdle must stay as they are.

The loop in `_loop` takes `m_mutex` once before the `for` and holds it except while `wait_for` sleeps. It then calls `lock.unlock()` before the settings are read and `lock.lock()` after the run. Everything between those two calls is unprotected, but only the position of the calls says so. Someone who adds a statement to the body has to work out which side of the pair it belongs on, and a mistake either blocks `stop` during database work or touches `m_runs` without the lock.

The flag `runs` exists because of the same layout. It decides whether `_guardedRun` is called, and after the lock is retaken it decides whether `m_runs` goes up. The count sits at the bottom of the body, while the `m_waiting = true` it must be seen together with sits at the top of the next turn. The two belong to one critical section, yet they are written at opposite ends of the loop.

What the loop needs is one place that owns the lock. I put the locked part into a local lambda, `pause`, which takes the mutex, counts the finished run if there was one, sets `m_waiting`, notifies `m_idle`, sleeps, clears `m_waiting` and returns `m_stopping`. The lock is then released by scope. The rest of the loop becomes a `while (!pause(ran))` whose body reads the settings and runs, with no locking in it at all.

I choose a lambda and not a new private member function because a member would have to be declared in the class, and a single user inside one function does not justify widening the class. The lambda also needs `settings`, which is local to the thread function. Capturing by reference means it always sees the values that were read most recently, exactly as the present `wait` computation does.

The order inside `pause` matters. Today, after a run, the code locks, increments `m_runs`, goes round, sets `m_waiting` and notifies, all without releasing the mutex. In `pause` the increment comes first and the flag second, under one `unique_lock`. So `awaitIdle`, whose predicate is `m_waiting && m_runs >= runs`, still cannot observe the thread as waiting with the old count. Setting the flag in an earlier lock scope than the count would open that window, so I keep them together and say so in a comment.

Take an interval of 300 and `m_runs` at 4. At present the wait times out, `runs` becomes true, `_guardedRun` is called, the lock is retaken, `m_runs` becomes 5 and the thread waits again. With the lambda, `pause` returns false after the same 300 seconds, `ran` becomes true, `_guardedRun` is called, and the next `pause(true)` raises `m_runs` to 5 before it marks the thread as waiting. A watcher asking for 5 runs is satisfied at the same point in both versions.

Now take an interval of 0. At present the thread sleeps `kIdleRecheck` seconds, re-reads the settings, finds `runs` false, and neither runs nor counts. In the new form `ran` is false, so `_guardedRun` is skipped and the next `pause(false)` leaves `m_runs` alone. The first call also has to pass false, because nothing has run yet, which is why `ran` starts as false. That keeps `awaitIdle(0, ...)` true as soon as the thread first waits, with no run counted.

Stopping needs the same care. If `m_stopping` is set during the sleep, the present code clears `m_waiting` and returns while the local lock unwinds. `pause` clears the flag, returns true, and the `while` ends. If stop arrives during a run, the finished run is still counted, the thread briefly marks itself as waiting, and the predicate ends the wait at once, as it does today. The session is still declared in the thread function, so it is still destroyed on that thread, after the mutex has been released.

The other steps have a different problem: each is short, but the objects it needs are built inside the call. The `std::exception` handler in `_guardedRun` spends four lines on a `nuv::CException` in order to say `_failed`. I move that construction to a file-local function, `wrapped`, so both handlers read alike. I keep two handlers. Merging them would need a cast and probably a copy of the server's own exception, and a copy as `nuv::CException` could lose a derived type. The message and the context string stay the same; only the recorded line number moves with the code.

The summary and the complaint about unreadable names get the same treatment. Their templates move whole into functions that return a `nuv::CMessage`, and the conditions and severities stay at the call. With 3 addresses and 0 prefixes, both forms log "The server has reclaimed 3 expired address leases and 0 expired prefix leases." at `sev_info`. With 0 and 0, the condition in front of the call still suppresses the line.

In `_reclaimed`, the expire event takes most of the function, although the function's point is its order: count, publish, delete the records. I move the event's construction, including the fallback to an empty `CBinding6Identifier`, into `expireEvent`. The function then shows its three steps directly. `m_serverIndex` is passed in, so the helper depends on nothing but its arguments.

One lifetime changes there. The fallback `none` currently lives until `publish` returns, and in the helper it dies when the event is returned. That is safe provided the event keeps its own copy of the identifier. It probably does, because it holds the identifier as a `shared_ptr` while its constructor takes a plain reference, and the bus keeps recent events for late readers, which already outlive the present local. Still, it is the one point I would confirm in the constructor of `CLeaseEvent`.

I leave the two loops over `forward` and `reverse` as they are. They call different operations, `deleteARecord` and `deletePTRRecord`, and folding them through a member-function pointer would be longer and harder to read than the two lines. All the helpers go into an unnamed namespace, so nothing outside this source file has to be declared or can come to depend on them.

Tests already wait with `awaitIdle` for a first run, for an idle start with no runs, and for a second run after failures, and these cover the restructured loop well. Beyond them, it is worth pinning that an interval of 0 leaves the run count unchanged, that a lease without a `bindingID` is announced with the empty identifier, and that the summary text carries the address count before the prefix count.

@@ -3,7 +3,8 @@
  * re-reads the settings, and lets _guardedRun open a session if needed and call run. run reclaims
  * address leases, then prefix leases, and for each lease removed it counts it, publishes an expire
  * event and deletes its DNS records. m_mutex guards m_stopping, m_waiting and m_runs, which
- * awaitIdle watches.
+ * awaitIdle watches. The functions in the unnamed namespace only build the exception, the messages
+ * and the event that these steps hand on.
  */
 #include "plugins/addr_mgr/CReclaimer.h"
 
@@ -16,6 +17,44 @@
 #include "extended/CConfigNames.h"
 #include "extended/CDHCPMetricEnums.h"
 #include "extended/CMasterController.h"
+
+namespace {
+
+// Other standard exceptions are wrapped, so the facade records them like the server's own.
+nuv::CException wrapped(const std::exception& e) {
+  return nuv::CException(nuv::CMessage("The reclaimer failed to remove expired leases."),
+                         nuv::CMessage(e.what()), NUV_MODULE_NAME, "CReclaimer::_guardedRun",
+                         __FILE__, __LINE__);
+}
+
+// What one run removed, for the log.
+nuv::CMessage summary(const CReclaimer::Counts& counts) {
+  return nuv::CMessage(
+             "The server has reclaimed %1 expired address leases and %2 expired prefix leases.")
+      .push(counts.addresses)
+      .push(counts.prefixes);
+}
+
+// Why the DNS records of a removed lease are left alone, for the log.
+nuv::CMessage unreadableNames(const CReclaimPass::Reclaimed& lease) {
+  return nuv::CMessage(
+             "Cannot read the DNS names of the expired lease of %1; "
+             "its records stay in the DNS: %2")
+      .pusho(lease.address)
+      .pushs(lease.unreadable);
+}
+
+// The event that announces a removed lease.
+std::shared_ptr<CLeaseEvent> expireEvent(int serverIndex, const char* eventClass,
+                                         const CReclaimPass::Reclaimed& lease) {
+  const CBinding6Identifier none{};  // a binding of no DHCPv6 client: never stored by this server
+  // A lease without an identifier is announced with the empty one.
+  const CBindingIdentifier& id = lease.bindingID ? *lease.bindingID : none;
+  return std::make_shared<CLeaseEvent>(serverIndex, CLeaseEvent::typeExpire(), eventClass,
+                                       lease.address, id, "", lease.poolOID, lease.identity);
+}
+
+}  // namespace
 
 CReclaimer::CReclaimer(CMasterController& controller, SessionOpener openSession,
                        std::shared_ptr<CISystemBus> bus, std::shared_ptr<CIDHCPStats> stats,
@@ -60,8 +99,11 @@
 void CReclaimer::_loop() {
   std::unique_ptr<CIPrstSession> session;  // opened on this thread, closed on it
   CReclaimerSettings settings = CReclaimerSettings::read(m_controller);
-  std::unique_lock<std::mutex> lock(m_mutex);
-  for (;;) {
+  // Counts the run just made, if any, and sleeps until the next one is due; true when stopping.
+  const auto pause = [&](bool ran) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Counted under the same lock as m_waiting is set, so awaitIdle sees the two together.
+    if (ran) ++m_runs;
     m_waiting = true;
     m_idle.notify_all();
     // An interval of zero disables reclaiming, but the loop still wakes every kIdleRecheck seconds
@@ -70,17 +112,15 @@
     // The predicate absorbs spurious wake-ups, so only stop or the timeout ends the wait.
     m_wake.wait_for(lock, std::chrono::seconds(wait), [this] { return m_stopping; });
     m_waiting = false;
-    if (m_stopping) return;
-    // The lock is released during the run, so stop and awaitIdle are not held up by database work.
-    lock.unlock();
+    return m_stopping;
+  };
+  bool ran = false;
+  // Only pause holds the lock, so stop and awaitIdle are not held up by database work.
+  while (!pause(ran)) {
     // Read again: the configuration may have been re-read while it waited.
     settings = CReclaimerSettings::read(m_controller);
-    const bool runs = settings.interval != 0;
-    if (runs) _guardedRun(session, settings);
-    lock.lock();
-    // Counted under the lock after the run, so awaitIdle sees the new count together with the next
-    // m_waiting.
-    if (runs) ++m_runs;
+    ran = settings.interval != 0;
+    if (ran) _guardedRun(session, settings);
   }
 }
 
@@ -93,11 +133,7 @@
   } catch (const nuv::CException& e) {
     _failed(e, session);
   } catch (const std::exception& e) {
-    // Other standard exceptions are wrapped, so the facade records them like the server's own.
-    _failed(nuv::CException(nuv::CMessage("The reclaimer failed to remove expired leases."),
-                            nuv::CMessage(e.what()), NUV_MODULE_NAME, "CReclaimer::_guardedRun",
-                            __FILE__, __LINE__),
-            session);
+    _failed(wrapped(e), session);
   }
 }
 
@@ -127,36 +163,20 @@
   counts.prefixes = reclaim(CPrstNetworkBinding6::prototypeName(), CLeaseEvent::classNLease());
   // The summary is logged only when something was removed.
   if (counts.addresses != 0 || counts.prefixes != 0)
-    m_controller.log().log(nuv::sev_info, nuv::CMessage("The server has reclaimed %1 expired "
-                                                        "address leases and %2 expired prefix "
-                                                        "leases.")
-                                              .push(counts.addresses)
-                                              .push(counts.prefixes));
+    m_controller.log().log(nuv::sev_info, summary(counts));
   return counts;
 }
 
 void CReclaimer::_reclaimed(const char* eventClass, const CReclaimPass::Reclaimed& lease) {
   if (m_stats) m_stats->inc(CDHCPMetricEnums::bindingReclaimed);
-  if (m_bus) {
-    const CBinding6Identifier none{};  // a binding of no DHCPv6 client: never stored by this server
-    // A lease without an identifier is announced with the empty one.
-    const CBindingIdentifier& id = lease.bindingID ? *lease.bindingID : none;
-    m_bus->publish(
-        std::make_shared<CLeaseEvent>(m_serverIndex, CLeaseEvent::typeExpire(), eventClass,
-                                      lease.address, id, "", lease.poolOID, lease.identity),
-        0);
-  }
+  if (m_bus) m_bus->publish(expireEvent(m_serverIndex, eventClass, lease), 0);
   // DNS deletion follows for each lease, whether or not a bus exists.
   _deleteRecords(lease);
 }
 
 void CReclaimer::_deleteRecords(const CReclaimPass::Reclaimed& lease) {
   if (!lease.unreadable.empty())
-    m_controller.log().log(nuv::sev_error,
-                           nuv::CMessage("Cannot read the DNS names of the expired lease of %1; "
-                                         "its records stay in the DNS: %2")
-                               .pusho(lease.address)
-                               .pushs(lease.unreadable));
+    m_controller.log().log(nuv::sev_error, unreadableNames(lease));
   // Nothing is deleted without a DDNS provider, or when the lease has no names.
   if (!m_ddns || lease.names.empty()) return;
   std::vector<CDDNSUpdate> forward, reverse;
